When a hosted session stops, the host's log gives no account of how its remote connections fared. Whoever runs the host has to piece that together from scattered lines, and a join request that arrives in time leaves no trace here at all, so it is hard to judge whether the join time limit suits real players. At the end of a session, the log should state how long the session lasted, how many player objects were made and, if remote clients connected, what became of them and how long their join requests took. Timeouts, disconnects and spawning must behave as now.

The host already learns every fact that a session account needs, but it throws each one away as soon as it has acted on it. OnServerConnect stores the connection time in awaitingJoinRequest_, OnJoinRequest erases that entry, OnServerDisconnect erases it too, and Update erases it after a timeout. Once the entry is gone, those three outcomes look the same. OnStopServer then clears whatever is left and says nothing about the session.

The most useful number that gets lost is the waiting time. OnJoinRequest is the one place where both the start stamp and the moment of the request are known, and at present it only erases the id. JOIN_REQUEST_TIMEOUT is a guess about how long a real player needs, and nothing in the host's log helps to check that guess. If the longest successful wait comes close to the limit, slow devices are probably being dropped as well.

I want a small tally that is started in OnStartServer, fed by the existing callbacks and written once in OnStopServer. It holds counts rather than a record per connection, because the question is how the session went as a whole. The individual connect and disconnect lines are still in the log for anyone who needs one particular address.

The tally would naturally be a private member of the manager, but that means changing the class declaration, and this work should stay within the implementation. A file-local object does the job if it is thread_local. The manager's singleton is thread_local as well, because each peer runs on its own thread, so two peers in one process do not mix their counts. OnStartServer assigns a fresh SessionTally, so a second session on the same thread starts from zero.

The alternative I considered is to widen awaitingJoinRequest_ so that it keeps finished connections with an outcome. That changes the meaning of a map which Update walks to find overdue clients, and every lookup would then have to skip finished entries. Keeping the map as the list of those still waiting, with the counts beside it, leaves the timeout logic easy to follow.

Each remote connection has to land in exactly one outcome, or the totals mislead. The presence of the map entry already gives me that. A join request counts only if the entry is found, so a repeated request is ignored. The host's own connection is never entered in the map, so its request is ignored too. The player's supervision code calls OnJoinRequest without looking at a result, so its call is unaffected.

The timeout needs the most care, because Update asks for the disconnect and the manager probably receives OnServerDisconnect for the same connection later. Update erases the entry right after it counts the timeout, so by then erase returns 0 and the client is not also counted as having left. When an ordinary client leaves before its request, erase returns 1 and the departure is counted there.

Update also has a branch where FindConnection returns null, so that there is nobody to disconnect. That connection did exist and it never joined, so I count it with those who left before joining. Without that, the number of connections could exceed the sum of the outcomes with no explanation.

I also want the largest number of remote clients present at once, since it shows how full the host became. A plain counter would have to decide in OnServerDisconnect whether the leaving connection is the host's own, and I am not sure that localConnection() still answers at that point. A set of remote ids avoids the question: OnServerConnect inserts an id only for a remote client, and erasing an id that was never inserted does nothing.

Player objects are counted separately, after AddPlayerForConnection has accepted one. This number includes the host's own player, and the comment on the field says so. It is also not the same as the number of joins, since making the player object does not stop the join clock. A client that received an object and then stayed silent appears in the first number and again as a timeout. A refused object is still destroyed as it is now, and it is not counted.

As an example, suppose the session starts at real time 100.0. Client A connects at 110.0 and its join request arrives at 112.5, while B connects at 120.0 and its request arrives at 126.5. C connects and stays silent until Update drops it, and D then connects and leaves before sending a request. The host stops at 400.0 while A and B are still connected. Today awaitingJoinRequest_ is empty by then and OnStopServer logs nothing.

With the tally, the same session ends with a line that says it lasted 5 min 0 s. The next line reports 4 remote connections and at most 3 at once, because C has gone before D arrives. It continues with 2 joined, 1 timed out, 1 left before joining and 0 still waiting. The waits are 2.5 s and 6.5 s, so the last line gives 4.5 s on average and 6.5 s at the longest, next to the limit. A host that stops without any remote connection gets only the first line, and the line about waits is left out when nobody joined, which also avoids a division by zero.

The order within OnStopServer matters: the summary has to be written before awaitingJoinRequest_ is cleared, because the size of the map is the number still waiting. I still have to check whether the base class reports the remaining disconnects before or after this callback. If they come before it, waiting clients count as having left, and if they come after it, they count as still waiting. The outcomes add up either way, and a late callback only touches a tally that the next start replaces.

A test should host a session with one client that joins, one that times out and one that leaves early, then stop it and check the logged counts. It should send the join request twice to pin down that it counts once, and it should check that the timed-out client is not also reported as having left. A second session on the same manager should start from zero, and a session with only the host's own client should log no line about remote connections.

@@ -5,9 +5,16 @@
  * OnCreateCharacter. Separately, OnServerConnect starts a clock in awaitingJoinRequest_,
  * OnJoinRequest or a disconnect stops it, and Update drops whoever runs out of time. Making the
  * player object does not stop that clock. The error, exception and scene callbacks call the base
- * class and then log.
+ * class and then log. On the host, the same callbacks also count what became of the session's
+ * remote connections, and OnStopServer writes those counts to the log as a summary.
  */
 #include "match/CustomNetworkManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -20,6 +27,65 @@
 #include "engine/ui/Text.h"
 #include "frontend/GameSettings.h"
 
+namespace {
+
+// Seconds with one decimal: 2.46 gives "2.5 s".
+std::string FormatSeconds(double seconds) {
+  const long long tenths = std::llround(seconds * 10.0);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// What became of the remote connections of one hosted session. Each of them ends up in one of
+// joined, timedOut and leftWaiting, or is still waiting when the session stops.
+struct SessionTally {
+  // Real time, like the stamps in awaitingJoinRequest_.
+  double startedAt = 0.0;
+  // The ids of the remote connections that are here now.
+  std::set<int> present;
+  std::size_t mostPresent = 0;
+  int connected = 0;
+  int joined = 0;
+  int timedOut = 0;
+  // Gone before a join request, without having been timed out.
+  int leftWaiting = 0;
+  // Includes the player object of the host's own client.
+  int playersMade = 0;
+  double totalJoinWait = 0.0;
+  double longestJoinWait = 0.0;
+
+  void CountConnection(int connectionId) {
+    ++connected;
+    present.insert(connectionId);
+    mostPresent = std::max(mostPresent, present.size());
+  }
+
+  void CountJoin(double waited) {
+    ++joined;
+    totalJoinWait += waited;
+    longestJoinWait = std::max(longestJoinWait, waited);
+  }
+
+  void WriteSummary(std::size_t stillWaiting) const {
+    const auto lasted = static_cast<long long>(Time::realtimeAsDouble - startedAt);
+    Log::Info("[NetworkManager] Session summary: lasted " + std::to_string(lasted / 60) + " min " +
+              std::to_string(lasted % 60) + " s; player objects made: " + std::to_string(playersMade) + ".");
+    if (connected == 0) return;
+    Log::Info("[NetworkManager] Remote connections: " + std::to_string(connected) + ", at most " +
+              std::to_string(mostPresent) + " at once; " + std::to_string(joined) + " joined, " +
+              std::to_string(timedOut) + " timed out, " + std::to_string(leftWaiting) + " left before joining, " +
+              std::to_string(stillWaiting) + " still waiting.");
+    if (joined == 0) return;
+    Log::Info("[NetworkManager] Join requests took " + FormatSeconds(totalJoinWait / joined) + " on average, " +
+              FormatSeconds(longestJoinWait) + " at the longest; the limit is " +
+              FormatSeconds(CustomNetworkManager::JOIN_REQUEST_TIMEOUT) + ".");
+  }
+};
+
+// One per thread, as NetworkManager::singleton is, so that peers in one process count apart.
+thread_local SessionTally tally;
+
+}  // namespace
+
 void CustomNetworkManager::Awake() {
   // The player object comes from the character message, not from the engine's add-player step.
   autoCreatePlayer = false;
@@ -41,25 +107,34 @@
       ++it;
       continue;
     }
-    // The id may no longer belong to a connection; then there is nobody to disconnect and just the
-    // entry goes.
+    // The id may no longer belong to a connection; then there is nobody to disconnect, and the
+    // entry goes as that of a client that left by itself.
     if (NetworkConnection* connection = NetworkServer::FindConnection(it->first)) {
       Log::Warning("[NetworkManager] " + connection->address + " sent no join request within " +
                    std::to_string(static_cast<int>(JOIN_REQUEST_TIMEOUT)) + " s; disconnected.");
       connection->Disconnect();
+      ++tally.timedOut;
+    } else {
+      ++tally.leftWaiting;
     }
     it = awaitingJoinRequest_.erase(it);
   }
 }
 
 void CustomNetworkManager::OnJoinRequest(const NetworkConnection& connection) {
-  // Erasing an id that is not in the map does nothing, so repeated requests and the host's own
-  // connection, which is never entered, need no check.
-  awaitingJoinRequest_.erase(connection.connectionId);
+  // Only the first request of a remote connection finds an entry. Repeated requests and the host's
+  // own connection, which is never entered, are neither timed nor counted.
+  const auto it = awaitingJoinRequest_.find(connection.connectionId);
+  if (it == awaitingJoinRequest_.end()) return;
+  tally.CountJoin(Time::realtimeAsDouble - it->second);
+  awaitingJoinRequest_.erase(it);
 }
 
 void CustomNetworkManager::OnStartServer() {
   Log::Info("[NetworkManager] Server Started.");
+  // An earlier session on this thread may have left its counts behind.
+  tally = SessionTally{};
+  tally.startedAt = Time::realtimeAsDouble;
   // The handler captures this manager, so it must not stay registered longer than the manager
   // lives; OnStopServer takes it out again.
   NetworkServer::RegisterHandler<CustomCharacterMessage>(
@@ -71,6 +146,8 @@
 
 void CustomNetworkManager::OnStopServer() {
   NetworkServer::UnregisterHandler<CustomCharacterMessage>();
+  // Written before the map is cleared, since its size is the number of those still waiting.
+  tally.WriteSummary(awaitingJoinRequest_.size());
   // Ids left over from this session would otherwise be timed against connections of the next one.
   awaitingJoinRequest_.clear();
 }
@@ -89,23 +166,33 @@
   }
   // A refused object belongs to no connection, so it is destroyed here rather than left in the
   // scene.
-  if (!NetworkServer::AddPlayerForConnection(connection, player)) Object::Destroy(player);
+  if (!NetworkServer::AddPlayerForConnection(connection, player)) {
+    Object::Destroy(player);
+    return;
+  }
+  ++tally.playersMade;
 }
 
 void CustomNetworkManager::OnServerConnect(NetworkConnection& connection) {
   NetworkManager::OnServerConnect(connection);
   Log::Info("[NetworkManager] Player Connected: " + connection.address);
-  // Compared by address: the host's own client gets no clock and cannot be timed out.
-  if (&connection != NetworkServer::localConnection())
+  // Compared by address: the host's own client gets no clock, cannot be timed out and is not
+  // counted as a remote connection.
+  if (&connection != NetworkServer::localConnection()) {
     awaitingJoinRequest_[connection.connectionId] = Time::realtimeAsDouble;
+    tally.CountConnection(connection.connectionId);
+  }
 }
 
 void CustomNetworkManager::OnServerDisconnect(NetworkConnection& connection) {
   NetworkManager::OnServerDisconnect(connection);
   Log::Info("[NetworkManager] Server disconnected: " + connection.address);
   // Without this, Update would later look up a connection that has already left, or another one
-  // that had been given the same id.
-  awaitingJoinRequest_.erase(connection.connectionId);
+  // that had been given the same id. An entry that is still here belongs to a client that left
+  // before its join request; one that Update timed out has lost its entry already.
+  if (awaitingJoinRequest_.erase(connection.connectionId) > 0) ++tally.leftWaiting;
+  // Does nothing for the host's own client, whose id is never inserted.
+  tally.present.erase(connection.connectionId);
 }
 
 void CustomNetworkManager::OnServerError(NetworkConnection* connection, const std::string& error) {
